A raise or command request that waits behind others is still carried out after its sender has timed out, closed the connection and reported the window as unreachable. Requests whose sender has already disconnected when their turn comes should be dropped, so that a reported failure is not followed by a late command.

ServeConnection checks the peer's user, receives the packet, decodes it and passes the request straight to Answer. Nothing there asks whether the sender is still connected. The file's opening comment says that one thread serves the socket, so connections queue while an earlier one is handled, for instance when the UI thread is slow to take a message. A sender waits only a limited time for its reply, then closes its end, and RemoteSendMessage reports ERROR_INVALID_WINDOW_HANDLE. The packet it sent stays readable on the server's side, so it is probably received and acted on anyway. The user may by then have repeated the command, which would run twice.

Suppose a sender waits three seconds and its WM_COMMAND 40008 only gets its turn after four, just as the UI thread recovers. Under the present lines the packet decodes, Answer is called and the command is probably posted, one second after the sender reported failure. Under the new lines poll returns POLLHUP for that connection, SenderStillWaits is false and ServeConnection returns before Answer. If the same request gets its turn after one second, POLLHUP is absent and Answer runs as before.

I put the check after decoding and directly before Answer, because receiving can itself take up to kRequestTimeoutMs and an earlier check would miss a sender that leaves in that time. Shortening the timeouts would only move the problem, since several queued connections can add up. A timestamp in the request would change the packet format. The closed connection already carries the information, and poll with a zero timeout reads it without delaying anyone. I test only POLLHUP, so a client that merely shuts down its sending side and still reads the reply is served. If poll itself fails, the request is served as it is today.

A sender can still give up while the UI thread is being waited for inside Answer; this check does not cover that case. An identify request from a departed sender is dropped too, which costs nothing because nobody would read the list. The opening comment lists which requests are dropped without a reply, so it has to mention this one. A test should keep the listener busy, send a command on a second connection, close it, and check that the request hook never receives that command, while a sender that stays connected still gets its kAck.

@@ -1,7 +1,8 @@
 // Publishing top-level windows to other processes of the same user, and reaching theirs.
 // A process that publishes listens on one socket, <pid>-<n>.sock in the private folder
 // (offscreen-<pid>-<n>.sock for a headless process), served by a thread of its own that hands each request to the UI thread with PostMessage. Requests from
-// another user, and malformed ones, are dropped without a reply. A socket whose process is gone
+// another user, malformed ones, and those whose sender has hung up before their turn came, are
+// dropped without a reply. A socket whose process is gone
 // (connection refused) is removed by whoever finds it. Knowingly lacks: keeping the listener
 // across fork().
 #include "platform/publish/window_publish.h"
@@ -117,6 +118,15 @@
     return queued ? PublishStatus::kDone : PublishStatus::kNoWindow;
 }
 
+// False once the sender has closed its end: it ran out of patience, and its caller was told that
+// the window cannot be reached. A sender that only finished writing still waits for the reply.
+bool SenderStillWaits(int fd)
+{
+    pollfd sender = {fd, 0, 0};  // POLLHUP is reported without being asked for
+    if (poll(&sender, 1, 0) <= 0) return true;
+    return (sender.revents & POLLHUP) == 0;
+}
+
 bool Answer(const PublishMessage& request, PublishMessage* reply)
 {
     switch (request.kind) {
@@ -148,6 +158,9 @@
     if (!PeerRunsAs(fd, RequiredPeerUid(), nullptr)) return;
     if (!ReceivePacket(fd, kRequestTimeoutMs, wakeFd, &packet)) return;
     if (!DecodePublishMessage(packet.data(), packet.size(), &request)) return;
+    // Connections are served one at a time, so this one may have queued for longer than its sender
+    // waits: acting on it now would carry out what was already reported as failed.
+    if (!SenderStillWaits(fd)) return;
     if (Answer(request, &reply)) SendPacket(fd, EncodePublishMessage(reply));
 }
 
